The simulated add-on module drops work silently. Data and commit messages sent without access, bytes beyond what one data message may move, bytes at or past the end of the memory, unknown commands, and messages that are lost or aborted all leave no trace, so a failing module sequence is hard to explain. Please have the simulator report these cases, along with ordinary transfers and what each accepted commit changes, under the logging category `loggersim.module`. This output stays off by default. Set-up bytes that do not fit the memory should give a visible warning. Answers and stored bytes must not change.

The simulator plays the module's side of a conversation, and several of its branches decline work without saying so. A data message that arrives while `FGranted` is false returns `out` at once, and a commit in the same state does likewise. An unrecognised first byte falls to the `default` label and also returns `out`. To whoever is following a module sequence, these three cases look much alike, although their causes are quite different.

The transfers lose bytes just as quietly. A read answers at most 7 bytes after the marker, whatever count was asked for, and any address at or past `MemorySize` reads as 0. A write stops after 6 bytes and skips each byte whose address is not below `MemorySize`. `FWrites` records the pointer and the requested count, so it shows what was asked for rather than what reached the memory.

`SetMemory` has the same habit on the set-up side. With address 4090 and 10 bytes, the loop stores six bytes, at 4090 to 4095, and stops, because `MemorySize` is 4096. The remaining four vanish. A test that prepares its module this way later fails on a read, far away from the line that caused it.

`TSimModuleMessenger::Send` has two ways to return false: the abort flag, and the armed failure that `TakeFailure` reports. The caller sees the same false for both. When a sequence stops early, it matters which one happened, and for a lost message it matters which message it was. `TModuleMemory` is meant to send a failed data message again from the expected address, so a lost message may otherwise show up only as odd extra traffic.

I use a Qt logging category, since the file is already built on Qt types and `QLoggingCategory` belongs to the same core library. The category is called `loggersim.module` and has `QtWarningMsg` as its threshold. Debug messages therefore stay silent until someone sets a rule such as `loggersim.module.debug=true`, while warnings appear straight away. Plain `qDebug` would print on every run, and the simulator serves many tests that provoke refusals and failures on purpose.

Only the `SetMemory` case is a warning. Bytes that do not fit are almost certainly a mistake in the set-up, because the caller chooses both the address and the data. The protocol cases are different: refusing a commit without access is exactly what the module is supposed to do, and a test may want it. Those cases belong at debug level, where they explain a run without alarming anyone. The obvious alternative is a list of refusals kept as a member beside `FWrites`, but that needs a header change and a new accessor, and it would not help someone who simply runs the simulator.

For the range check I want one small function, `BytesPastEnd`, which takes an address and a count and says how many of those bytes lie at or past the end. It works in `qint64`, so an address far beyond the memory gives zero bytes inside instead of a wrapped unsigned difference. For 4090 and 10 it finds six inside and returns 4, so the warning says that `SetMemory` at 4090 leaves out 4 of 10 bytes. The loop itself stays as it is, and the same six bytes are stored as before.

Reads and writes share `LogTransfer`, which states the direction, the count and the address, and then adds a message for each kind of shortfall. A granted read of 7 bytes with the pointer at 4094 today answers the marker, two memory bytes and five zeros, and nothing tells those zeros from stored ones. With the category on, the answer is identical, but the log shows a read of 7 bytes at 4094 and says that 5 of the bytes lie at or past the end. The limits come from `TModuleMemory::MaxReadBytes` and `TModuleMemory::MaxWriteBytes`, which are 7 and 6 and so agree with the loops. The past-the-end count considers only the bytes that the message can really move. A write of 10 bytes at 4090 is therefore reported as limited to its first 6, with none of them past the end.

For an accepted commit, the useful fact is what it alters in the committed image. The copy takes over the whole working memory, so the comparison has to run before `FCommitted` is overwritten. `LogCommit` counts the differing bytes and notes the first and last address. If one byte at 225 differs at the first commit, the message says that commit 1 changes 1 byte in the range 225 to 225. If nothing differs, it says so, which points to writes that never arrived. `FCommits` has not been incremented at that point, so I pass `FCommits + 1`.

That comparison walks 4096 bytes, which is cheap but pointless when nobody is listening, so `LogCommit` returns first if debug output is disabled. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off. The hex text of a message is therefore built only when it is going to be printed.

In `Send`, the order of the checks has to stay: the abort test comes first, so that an aborted send does not use up the countdown of an armed failure. Each branch only gains its message before the same return. The lost message is printed in hex, which identifies the command and its bytes. An aborted send gets a short text of its own, so the two reasons for false can be told apart.

A test can install a `QtMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and check for a message after a commit without access, a read across the end of the memory and a lost send. It should also check that an overlong `SetMemory` warns with no rule set, and that the debug messages stay silent then. Most importantly, answers, `Writes()`, `Commits()` and the committed bytes should be the same with logging on and off, because the tests of the display and file-manager modules rely on those.

@@ -5,11 +5,61 @@
  * messages then move bytes at the pointer and advance it. Only a granted module takes data or
  * commit, and commit copies the working memory to the committed image. TSimModuleMessenger hands
  * the program's messages to Answer, checking the abort flag and the countdown to a lost message
- * first.
+ * first. What a module refuses, cuts short or loses is told under the logging category
+ * loggersim.module.
  */
 #include "MemoryModuleSim.h"
 
 #include "modules/ModuleMemory.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule loggersim.module.debug=true.
+Q_LOGGING_CATEGORY(ModuleSimLog, "loggersim.module", QtWarningMsg)
+
+// How many of `count` bytes from the address on lie at or past the end of the memory.
+qint64 BytesPastEnd(uint32_t address, qint64 count)
+{
+    const qint64 inside = qMax<qint64>(0, qint64(TMemoryModuleSim::MemorySize) - address);
+    return qMax<qint64>(0, count - inside);
+}
+
+// Tells of one data message: `count` bytes asked for, of which it can move at most `most`.
+void LogTransfer(const char *what, uint32_t address, int count, int most)
+{
+    qCDebug(ModuleSimLog) << what << "of" << count << "bytes at" << address;
+    if (count > most)
+        qCDebug(ModuleSimLog) << what << "is limited to its first" << most << "bytes";
+    const qint64 past = BytesPastEnd(address, qMin(count, most));
+    if (past > 0)
+        qCDebug(ModuleSimLog) << what << "has" << past << "bytes at or past the end of the memory";
+}
+
+// Tells what a commit changes in the committed image; both images have the same size.
+void LogCommit(int number, const QByteArray &before, const QByteArray &after)
+{
+    if (!ModuleSimLog().isDebugEnabled())
+        return;
+    qsizetype changed = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        qCDebug(ModuleSimLog) << "commit" << number << "changes nothing";
+    else
+        qCDebug(ModuleSimLog) << "commit" << number << "changes" << changed
+                              << "byte(s) in the range" << first << "to" << last;
+}
+
+} // namespace
 
 TMemoryModuleSim::TMemoryModuleSim(uint8_t moduleType)
     : FType(moduleType), FMemory(MemorySize, 0), FCommitted(MemorySize, 0)
@@ -32,6 +82,10 @@
 
 void TMemoryModuleSim::SetMemory(uint32_t address, const QByteArray &bytes)
 {
+    const qint64 past = BytesPastEnd(address, bytes.size());
+    if (past > 0)
+        qCWarning(ModuleSimLog) << "SetMemory at" << address << "leaves out" << past << "of"
+                                << bytes.size() << "bytes, past the end of the memory";
     // Bytes that would land at or past MemorySize are not written.
     for (qsizetype i = 0; i < bytes.size() && address + i < MemorySize; ++i)
         FMemory[address + i] = bytes[i];
@@ -74,16 +128,20 @@
         FPointer = (uint32_t(at(1)) << 16) | (uint32_t(at(2)) << 8) | at(3);
         return {0xFF, 1};
     case ModuleData: {
-        if (!FGranted)
-            return out;
+        if (!FGranted) {
+            qCDebug(ModuleSimLog) << "data without access, not taken:" << message.toHex(' ');
+            return out;
+        }
         const int count = at(1);
         if (FDirection == ModuleReadAt) {
+            LogTransfer("read", FPointer, count, TModuleMemory::MaxReadBytes);
             out[0] = FReadMarker;
             // A read answers at most 7 bytes after the marker; bytes past the memory read 0.
             for (int i = 0; i < count && i < 7; ++i)
                 out[size_t(1 + i)] =
                     FPointer + i < MemorySize ? uint8_t(FMemory[FPointer + i]) : uint8_t(0);
         } else {
+            LogTransfer("write", FPointer, count, TModuleMemory::MaxWriteBytes);
             FWrites << TWrite{FPointer, count};
             for (int i = 0; i < count && i < 6; ++i) {
                 if (FPointer + i < MemorySize)
@@ -98,8 +156,12 @@
         return out;
     }
     case ModuleCommit:
-        if (!FGranted)
-            return out;
+        if (!FGranted) {
+            qCDebug(ModuleSimLog) << "commit without access, not taken";
+            return out;
+        }
+        // Compared before the copy below makes both images equal.
+        LogCommit(FCommits + 1, FCommitted, FMemory);
         // The whole working image is taken over, not only the bytes written since the last commit.
         FCommitted = FMemory;
         ++FCommits;
@@ -118,6 +180,7 @@
         return out;
     }
     default:
+        qCDebug(ModuleSimLog) << "unknown command, ignored:" << message.toHex(' ');
         return out;
     }
 }
@@ -163,11 +226,15 @@
                                uint8_t)
 {
     // The abort check comes first, so an aborted send does not count towards the lost message.
-    if (FAborted)
+    if (FAborted) {
+        qCDebug(ModuleSimLog) << "message not sent, the exchange is aborted";
         return false;
+    }
     const QByteArray message(reinterpret_cast<const char *>(data.data()), qMin<int>(length, 8));
-    if (FModule.TakeFailure())
+    if (FModule.TakeFailure()) {
+        qCDebug(ModuleSimLog) << "message lost, as armed:" << message.toHex(' ');
         return false;
+    }
     // The module's answer replaces the message in data, as the module engines read it back.
     data = FModule.Answer(message);
     return true;
